The bullet tests look at only part of the plane. Flight is measured along positive y, the border cases cover the right and bottom sides of a 26 by 26 map, and no test compares the explosion's position with the spot where a bullet was killed in flight. A bullet that mixed up its axes, lost a sign or ignored one side of the map could still pass. Please cover turning and flying in all four axis directions and one slanted one, all four borders, maps with unequal sides, and the explosion's place after Kill and ScheduleKill. Existing checks must stay as strict as they are.

The flight check at the end of the first test steps a bullet six times and expects its y to grow by 0.6 while its x stays at 5. That proves the bullet moves upwards and that the direction is normalised. It says nothing about the other three axis directions, and nothing about a direction that uses both components at once. If the code lost the sign of a component, this check would still pass.

The border cases have a similar hole. Two of the four stand on or past the last column, one lies below the first row, and one crosses the last column at 24.95. No case goes past the last row, and none goes left of the first column. The bullet could ignore either of those two sides and every case would keep its expected count.

The map itself hides another mistake. The level world gives its map 26 columns and 26 rows, so a border test that compared x with the height and y with the width would behave exactly like a correct one. More positions on a square map cannot expose that; only unequal sides can. The map in the test world has SetWidth and SetHeight, so a case can choose its own size before the bullet is fired.

The explosion check has the third gap. It uses a bullet fired at 25.5, outside the map, which ends before it moves, so the effect stands at the firing position. An effect wrongly placed at the firing position of a bullet that had already flown would satisfy it. It also compares only x and z, so a wrong y passes unnoticed.

For the directions I use one bullet and turn it in flight with SetDirection. The Bullet header promises that this call stores the direction and turns the bullet to face it, and that the unit heading is worked out when the direction is set. Turning a flying bullet therefore also shows that a new heading replaces the old one, which a fresh bullet per direction would not show. The bullet starts at 12, 12 and moves 0.3 per direction, so it stays far from every border.

I do not compare the facing with a fixed number of degrees. Transform keeps rotations as they are set, without wrapping them, so a downward bullet might report -90 or 270 and both would be right. Comparing the cosine and sine of the rotation with the unit direction accepts either value and still rejects a wrong facing. This needs the standard math header and pi from the numbers header; the entity headers already use C++20 constraints, so that is within the language version.

The slanted direction is 3, -4, with length 5. Its unit form is 0.6, -0.8, so three steps at speed 6 should move the bullet by 0.18 in x and -0.24 in y. Without normalisation it would move 0.9 and -1.2, and with swapped axes -0.24 and 0.18. All of these lie far outside the tolerance of 1e-4, which is the tolerance the existing flight check already uses.

For the border I extend the existing table rather than write a second loop, because the loop already counts the steps a bullet survives. The case struct gets a width and a height that default to 26, so the four present cases keep their meaning without being touched. New cases cover the first cell, the position left of the first column, the last row, the position past it, and a downward crossing of the first row. That last bullet starts at y 0.05, is at -0.05 after its first step and is ended by the second, so its count is 1.

For unequal sides I use 20 by 10 and 10 by 20. A bullet at 3, 15 on the 10 by 20 map is inside, since the last row is 19, and it should survive all five steps. If the axes were mixed up, its y would be compared with the last column, 9, and the bullet would end at its first step with a count of 0. On the present 26 by 26 map both readings compare 15 with 25, so the same position would tell us nothing.

The ending cases on those maps use 9.01, just past the last cell of the short side. This also pins that the limit is the side minus one for a size other than 26. A limit fixed at 25 would let that bullet live, and so would the long side's limit of 19.

Two comments in this area need care. One speaks of the last bullet when it means the one fired at 24.95, and with more cases behind it that would be wrong, so it should name the position instead. The other says that the cap of five is what the first case expects. Several cases now expect five, so it should refer to every case that keeps flying.

The explosion after a kill in flight gets its own test, and the border test keeps all its checks and gains the missing y comparison. Folding all the ends into one table would mean replacing the literal 25.5 with a computed position, which weakens a precise check for little benefit. The new test flies a bullet along 3, 4 for three steps, from 5, 7 to about 5.18, 7.24, reads its position and then ends it, once with Kill and once with ScheduleKill. The effect has to stand at the position that was read, with z at 0.3 minus 1.1 as in the border test.

In both variants I step the world once before looking. For ScheduleKill this step is what ends the bullet, and the level runs its scheduler ahead of the entity updates, so the bullet does not move again after I read its position. For Kill the step only brings both variants to the same state. The particles last 0.05 seconds, which is three steps, so the effect is still there after one step, and ten more steps are enough for it to disappear.

The same test also pins that a second Kill answers false and that the removal counter stays at 1. The Entity header states that Kill does nothing once the entity is not alive, so this follows from its contract. I leave out the facing of a bullet with a zero direction, because the header only says that such a bullet stays where it is, and a test should not fix a rotation that nobody has promised.

@@ -2,10 +2,14 @@
  * Follows bullets in a LevelWorld from firing through flight to their end, whether by the border,
  * Kill or ScheduleKill. The world's added and removed counters show how often the shooter was
  * called, and the explosion effects show that an end left its mark. Bullets are pooled, so one
- * test checks that callbacks and timers of a former use do not reach the next.
+ * test checks that callbacks and timers of a former use do not reach the next. Flight, border and
+ * the place of the explosion are checked along both axes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "gameplay/support/LevelWorld.h"
 
@@ -35,29 +39,66 @@
     EXPECT_FLOAT_EQ(X(bullet), 5.0f);
 }
 
+TEST(BulletTest, FacesAndFollowsEachDirectionItIsGivenInFlight) {
+    // Both ways along each axis and a slanted direction of length 5, so swapped axes, a lost sign
+    // or a missing normalisation shows.
+    const engine::Vector2 directions[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}, {3.0f, -4.0f}};
+    LevelWorld world;
+    Bullet& bullet = world.Fire<CharacterBullet>({12.0f, 12.0f}, {0.0f, 1.0f}, 6.0f);
+    for (const engine::Vector2 direction : directions) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction.x << ", " << direction.y);
+        bullet.SetDirection(direction);
+        const engine::Vector2 heading = direction.Normalized();
+        // Compared as a unit vector, because -90 and 270 degrees face the same way.
+        const float radians = bullet.GetTransform().RotationZ() * std::numbers::pi_v<float> / 180.0f;
+        EXPECT_NEAR(std::cos(radians), heading.x, 1e-4f);
+        EXPECT_NEAR(std::sin(radians), heading.y, 1e-4f);
+        const engine::Vector2 from = bullet.GetTransform().Position().XY();
+        world.Step(3);
+        const engine::Vector2 moved = bullet.GetTransform().Position().XY() - from;
+        EXPECT_NEAR(moved.x, heading.x * 3 * 6.0f / 60.0f, 1e-4f);
+        EXPECT_NEAR(moved.y, heading.y * 3 * 6.0f / 60.0f, 1e-4f);
+    }
+}
+
 TEST(BulletTest, LeavesTheWorldAtTheBorderAtItsNextStep) {
     struct Case {
         const char* name;
         engine::Vector2 at;
         engine::Vector2 direction;
         int stepsAlive;  // steps it survives
+        int width = 26;
+        int height = 26;
     };
     // The border itself is inside: 25.0 lives and 25.01 does not. At speed 6 a step covers 0.1, so
-    // the last bullet goes from 24.95 to 25.05 in its first step and is ended by the second,
+    // the bullet fired at 24.95 is at 25.05 after its first step and is ended by the second,
     // because the position is tested before the move.
     const Case cases[] = {
         {"on the last column keeps flying", {25.0f, 3.0f}, {0.0f, 0.0f}, 5},
         {"past the last column ends", {25.01f, 3.0f}, {0.0f, 0.0f}, 0},
         {"below the first row ends", {3.0f, -0.01f}, {0.0f, 0.0f}, 0},
         {"crossing the border ends one step after", {24.95f, 3.0f}, {1.0f, 0.0f}, 1},
+        {"crossing the first row ends one step after", {3.0f, 0.05f}, {0.0f, -1.0f}, 1},
+        {"on the first cell keeps flying", {0.0f, 0.0f}, {0.0f, 0.0f}, 5},
+        {"before the first column ends", {-0.01f, 3.0f}, {0.0f, 0.0f}, 0},
+        {"on the last row keeps flying", {3.0f, 25.0f}, {0.0f, 0.0f}, 5},
+        {"past the last row ends", {3.0f, 25.01f}, {0.0f, 0.0f}, 0},
+        // Unequal sides tell the width from the height: 15 is inside the side of 20 only, and 9.01
+        // is just past the last cell of the side of 10.
+        {"wide map, inside its width", {15.0f, 3.0f}, {0.0f, 0.0f}, 5, 20, 10},
+        {"wide map, past its last row", {3.0f, 9.01f}, {0.0f, 0.0f}, 0, 20, 10},
+        {"tall map, inside its height", {3.0f, 15.0f}, {0.0f, 0.0f}, 5, 10, 20},
+        {"tall map, past its last column", {9.01f, 3.0f}, {0.0f, 0.0f}, 0, 10, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LevelWorld world;
+        world.map->SetWidth(c.width);
+        world.map->SetHeight(c.height);
         Bullet& bullet = world.Fire<CharacterBullet>(c.at, c.direction, 6.0f);
         int alive = 0;
-        // The cap of 5 ends the loop for a bullet that stays inside, and is what the first case
-        // expects.
+        // The cap of 5 ends the loop for a bullet that stays inside, and is what every case that
+        // keeps flying expects.
         while (bullet.IsAlive() && alive < 5) {
             world.Step();
             if (bullet.IsAlive()) {
@@ -79,9 +120,41 @@
     const engine::Vector3 at = effects[0]->GetTransform().Position();
     // The bullet ended before it moved, so the effect stands at the firing position.
     EXPECT_FLOAT_EQ(at.x, 25.5f);
+    EXPECT_FLOAT_EQ(at.y, 7.0f);
     EXPECT_FLOAT_EQ(at.z, 0.3f - 1.1f);
     world.Step(10);  // the particles stop after 0.05 s
     EXPECT_TRUE(world.manager->FindEntities<BulletExplosionEffect>().empty());
+}
+
+TEST(BulletTest, AKillInFlightLeavesTheExplosionWhereTheBulletGot) {
+    for (const bool scheduled : {false, true}) {
+        SCOPED_TRACE(scheduled ? "ScheduleKill" : "Kill");
+        LevelWorld world;
+        // Slanted, so both coordinates have left the firing position by the time it ends.
+        Bullet& bullet = world.Fire<MonsterBullet>({5.0f, 7.0f}, {3.0f, 4.0f}, 6.0f);
+        world.Step(3);
+        const engine::Vector3 last = bullet.GetTransform().Position();
+        EXPECT_NEAR(last.x, 5.18f, 1e-4f);
+        EXPECT_NEAR(last.y, 7.24f, 1e-4f);
+        if (scheduled) {
+            bullet.ScheduleKill();
+        } else {
+            EXPECT_TRUE(bullet.Kill());
+        }
+        // The scheduler runs before the entity updates, so a scheduled kill comes before any move.
+        world.Step();
+        EXPECT_FALSE(bullet.IsAlive());
+        EXPECT_FALSE(bullet.Kill()) << "it has already ended";
+        EXPECT_EQ(world.removed, 1);
+        const auto& effects = world.manager->FindEntities<BulletExplosionEffect>();
+        ASSERT_EQ(effects.size(), 1u);
+        const engine::Vector3 at = effects[0]->GetTransform().Position();
+        EXPECT_FLOAT_EQ(at.x, last.x);
+        EXPECT_FLOAT_EQ(at.y, last.y);
+        EXPECT_FLOAT_EQ(at.z, 0.3f - 1.1f);
+        world.Step(10);
+        EXPECT_TRUE(world.manager->FindEntities<BulletExplosionEffect>().empty());
+    }
 }
 
 TEST(BulletTest, PooledReuseCallsOnlyTheNewShooterAndAnOldScheduledKillSparesTheNewBullet) {
